The simulated spacing command in the Palvorin fault-sweep tests numbers its runs across the whole test case, and that number goes into the beat charts it writes. The same Go therefore leaves different charts on every fresh document. The sweep of Go expects a document with both edits committed to be as the clean run left it, so a correct plug-in that reports an error after the second edit would be blamed for a half-done change. The same Go on a fresh document should leave the same beat charts every time, and a test should pin that down.

The fixture registers its own action for the host's spacing command `MSpN`, and that action calls `Space` on the document that `Score` has just made. For every selected measure, `Space` writes a beat-chart header whose `hStart` is `int16_t(spacings)`. That value exists so that two runs on one document can be told apart. The counter is a member of the fixture that starts at 0, and `Score` leaves it alone when it makes another document, so the numbering carries on from one document to the next.

That matters because of what the comment above the Go sweep promises: after an error, when both edits were committed, the document is as the clean run left it. Such a sweep prepares a fresh document for each failing run and compares it with a document from the clean run. The chart number is part of the document's records, so it takes part in that comparison. It should therefore depend on what was done to this document and not on how many documents came before it.

With the two entries the helpers add, one for measures 1 to 2 and one for measures 3 to 4, a Go runs the command twice. On the first document the headers probably hold 1 for measures 1 and 2, and 2 for measures 3 and 4. With the present lines, the same Go on a second document continues with 3 and 4, although nothing about the plug-in's work differs. If the counter goes back to 0 when the document is made, the second document gets 1 and 2 as well, and so does any later one.

The weakness is easy to miss, because it only shows when a failing run reports an error after the spacing's edit has been committed. A run that stops earlier leaves no spacing charts behind, so the stale number never enters the comparison. If a change in the plug-in ever moves an error past that point, the sweep would report a half-changed document and point at the plug-in, while the real cause is the fixture's counter.

I reset the counter in `Score`, right where the command is registered for the new document. Every fixture document comes from there, so a sweep's `prepare` gets the reset without having to remember it. Writing a constant into `hStart` would also make documents comparable, but it would throw away the difference between consecutive runs, which the comment on the command asks for. Ignoring beat charts in the comparison would weaken the sweep. A count per document would work too, but the registered action only serves the document made last, so a map would add bookkeeping for no gain.

The reset changes the meaning of `spacings` for anyone who reads it: it now counts runs since the last call of `Score`. A test that makes one document sees no difference, because the member starts at 0 anyway. A test that makes a second document halfway through loses the count of the first, so I state the new meaning beside the member. I still have to check that no existing case reads the counter across two documents.

The new test does what two consecutive sweep runs do: it makes a document, opens the window, stores and spaces by a first Go, reads the charts, and then puts the window and the document away before starting again. It checks that the count is 0 on a fresh document and 2 after Go, and that the charts of all four measures are equal between the two documents. With the present lines the second document fails already at the first of these checks, since the counter still holds 2.

I compare only the beat-chart records there, since they are what carries the run number, and a failure then points straight at the fixture's command. The records are kept as optional values, so a chart that is missing on one document and present on the other also counts as a difference. That needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,10 @@
         const EREGION region{{0, 1, 1, 0}, {0, 1, kMeasures, 0x7FFFFFFF}};
         EXPECT_TRUE(Host::Get().SetSelection(doc, &region));
         // The host's spacing command widens the selected measures and writes a beat chart that
-        // tells its runs apart, as a real spacing changes both.
+        // tells its runs apart, as a real spacing changes both. The runs are counted afresh for
+        // each document, so that the same Go leaves the same charts on every one and a sweep can
+        // compare the document of a failing run with the clean run's.
+        spacings = 0;
         Host::Get().AddMenuCommand(MakeTag("MSpN"), [this, doc] { Space(doc); });
         return doc;
     }
@@ -100,7 +104,7 @@
             }
             MyEDTBeatChartElement header{};
             header.eduPos = 4096;
-            header.hStart = int16_t(spacings);
+            header.hStart = int16_t(spacings); // the run's number on this document, from 1
             header.value10 = 1;
             Host::Get().PutRecord(doc, tag::BeatChartElement, key, BytesOf(header));
         }
@@ -166,8 +170,36 @@
     }
 
     LoadedPlugin* plugin = nullptr;
-    int spacings = 0;
+    int spacings = 0; // runs of the host's spacing command since Score last made a document
 };
+
+// A sweep compares what Go left on one fresh document with what it left on another, so the
+// fixture's spacing command must do the same on both: its runs are counted from 1 again and the
+// charts they write are equal.
+TEST_F(PalvorinFaultSweepTest, TheSameGoOnFreshDocumentsLeavesTheSameBeatCharts) {
+    using Chart = std::optional<std::vector<uint8_t>>;
+    const auto chartsAfterGo = [this] {
+        const int16_t doc = Score();
+        EXPECT_EQ(spacings, 0) << "a fresh document is not spaced yet";
+        OpaqueCocoaWindow* window = OpenWithStoredList();
+        EXPECT_NE(window, nullptr);
+        EXPECT_EQ(spacings, 2) << "one run for each entry";
+        std::vector<Chart> charts;
+        for (int16_t measure = 1; measure <= kMeasures; ++measure) {
+            const EDataID key{{uint16_t(measure), 0, 0, 0}};
+            charts.push_back(Host::Get().GetRecord(doc, tag::BeatChartElement, key));
+        }
+        // Put away as between two runs of a sweep.
+        Dialogs::Get().User().Clear();
+        if (window) CloseWindow(window);
+        Host::Get().CloseDocument(doc);
+        return charts;
+    };
+    const std::vector<Chart> first = chartsAfterGo();
+    ASSERT_FALSE(HasFailure()) << "the first document";
+    const std::vector<Chart> second = chartsAfterGo();
+    EXPECT_EQ(second, first) << "the charts depend on the documents spaced before";
+}
 
 // Go stores the window's entries in the document in an edit of their own, then spaces in
 // another. After an error the document is as it was, or holds the stored entries alone (the
